The title and the body of an access wizard step each decide separately whether to use the diagnostic wording for an issue kind or the general wording for the step's role. A comment has to warn that changing one check alone would pair a diagnostic title with a general body. Make that decision in one place, so the two cannot drift apart. The wording shown must stay the same.

permissionWizardStepTitle and permissionWizardStepBody both open with the same compound condition: the role is reviewBlockedItems and issueKind is set. If it holds, the title comes from permissionDiagnosticTitle and the body from permissionDiagnosticAction. Otherwise each method reads its own table by role. The rule about which wording applies is therefore written twice, and only a comment in the body method keeps the copies together. If someone lets another role use diagnostic wording and updates just one method, the code still compiles and the step shows a title and a body that do not belong together.

I want the rule in a file-local function that takes the step and returns the issue kind to word it by, or nothing. A helper returning bool would also remove the duplicated condition, but each method would still dereference step.issueKind and depend on the helper having tested it. Returning the optional kind ties the test to the value, so neither method needs to touch step.issueKind. It also matches runningAppName, which sits in the same anonymous namespace and likewise returns an empty optional when there is nothing to use. Merging the two methods into one that returns a title and body pair would go too far, because they are separate public members and the storage access panel asks for the body by itself.

The case to be careful with is a step of another role that still has an issue kind set. The present condition ignores that kind, so the helper has to check the role first and return std::nullopt for anything but reviewBlockedItems. For a review step it returns step.issueKind as it is, which covers the review step without a kind: the optional is empty and both methods fall through to their tables. The count stays out of the helper, since only the title uses it.

Take a review step with the kind filesAndFolders and a count of 3. Today the title method calls permissionDiagnosticTitle with filesAndFolders and 3, and the body method calls permissionDiagnosticAction with filesAndFolders. With the helper, both receive filesAndFolders from it and make the same calls. Now take a rescan step that also has filesAndFolders set. Today the role comparison fails in both methods, so they return the rescan entries of wizardStepTitles and wizardStepBodies. With the helper, both get an empty optional and return those same entries.

The signatures and the table lookups stay as they are, so callers have nothing to adapt. The comments do need to move: the explanation of the rule belongs beside the helper, and the warning about keeping two tests in step no longer applies. A test should pin down three steps, checking title and body together for each: a review step with a kind, a review step without one, and another role with a kind set. The third matters most, because a helper that simply returned step.issueKind would pass the other two.

@@ -83,6 +83,19 @@
 // safetyName indexes this table by the raw enum value, so a new safety level needs its row here
 // before the code builds.
 static_assert(safetyNames.size() == CleanerCore::RawValues<CleanerCore::CleanupSafety>::names.size());
+
+// The issue kind whose diagnostic wording a wizard step takes, for its title and its body alike.
+// An empty result means the step takes the general wording of its role.
+std::optional<StoragePermissionIssueKind> diagnosedIssueKind(const StoragePermissionWizardStep& step)
+{
+    // Only a review step is worded by its issue kind; the other roles keep their general wording
+    // even if a kind is set.
+    if (step.role != StoragePermissionWizardStepRole::reviewBlockedItems) {
+        return std::nullopt;
+    }
+    // Empty for a review step that names no issue kind.
+    return step.issueKind;
+}
 
 // The application a container cache belongs to, when the context names one.
 std::optional<std::string> runningAppName(const CleanerCore::AppCacheContext& context)
@@ -172,22 +185,18 @@
 
 std::string RedozuCopy::permissionWizardStepTitle(const StoragePermissionWizardStep& step) const
 {
-    // A review step takes the diagnostic title, with its count, only if it also names an issue
-    // kind. The issueKind test must come before the dereference. Other roles use the table even if
-    // an issue kind is set.
-    if (step.role == StoragePermissionWizardStepRole::reviewBlockedItems && step.issueKind) {
-        return permissionDiagnosticTitle(*step.issueKind, step.count);
+    // The count appears only in the diagnostic title; the general titles have no place for it.
+    if (const auto issueKind = diagnosedIssueKind(step)) {
+        return permissionDiagnosticTitle(*issueKind, step.count);
     }
     return text(wizardStepTitles[static_cast<std::size_t>(step.role)]);
 }
 
 std::string RedozuCopy::permissionWizardStepBody(const StoragePermissionWizardStep& step) const
 {
-    // Uses the same condition as permissionWizardStepTitle, so a step's title and body come from
-    // the same source. Changing one test without the other would pair a diagnostic title with a
-    // general body.
-    if (step.role == StoragePermissionWizardStepRole::reviewBlockedItems && step.issueKind) {
-        return permissionDiagnosticAction(*step.issueKind);
+    // diagnosedIssueKind decides for the title as well, so both come from the same source.
+    if (const auto issueKind = diagnosedIssueKind(step)) {
+        return permissionDiagnosticAction(*issueKind);
     }
     return text(wizardStepBodies[static_cast<std::size_t>(step.role)]);
 }
